The record writers repeat the sizes of the text and channel arrays, the positions of the three instrument envelopes and the envelope padding as bare numbers. Nothing ties those numbers to the array and record sizes declared with the records. If a declaration changes alone, the code still builds, then reads past a field, cuts it short or overwrites a neighbouring one, and the module it writes is damaged without warning. Such a mismatch should stop the build. The bytes written for today's records must stay exactly the same, and callers should need no change.

The writers place fields at fixed offsets, and for byte arrays they use `std::memcpy` with a length typed by hand. The song name is copied with a 26, the channel pan and volume with a 64 each, the DOS file names with a 12, and the note table with a 240. Each of these lengths also exists as the declared size of the array being copied, so the same fact lives in two places. The compiler never compares them, because `std::memcpy` takes a plain pointer and a count.

The result of a disagreement depends on its direction. Suppose `songName` were declared with 25 characters. The present line would still copy 26 bytes, so it would read one byte beyond the array and store whatever follows it in the struct. Suppose instead it were declared with 32 characters. The present line would copy the first 26 and silently drop the rest. Both versions compile, and both produce a file that looks plausible until somebody opens it.

The envelope has the same weakness in a sharper form. The loop runs to `kEnvelopeNodes`, which is 25, but the padding byte is written at a literal 81. With 25 nodes that is right, since node 24 starts at 6 + 72 = 78 and its three bytes end at 80. If the node count became 26, node 25 would occupy bytes 81 to 83. The present code would then overwrite that node's value with the padding zero, and bytes 82 and 83 would fall outside the 82-byte envelope.

Inside an instrument the consequences spread further. The envelopes start at 304, 386 and 468, and the trailing zero goes at 550. Those literals are sums of the envelope size, worked out in a comment and not in code. A longer envelope would therefore run into the start of the next one, and the next `WriteEnvelope` call would overwrite the overlap. The image assembly writes instruments and sample headers at running offsets in one buffer, so an overrun at the end of a record could also damage its neighbour.

`PutMagic` already shows the remedy in miniature. It takes a reference to a five-character array, so a literal of the wrong length does not compile. I want the same protection for the other byte arrays. `PutBytes` takes the array by reference and deduces its element count, and its template arguments are the offset where the field begins and the offset where it must end. A `static_assert` requires the two offsets to be exactly one array length apart.

I pass the end offset instead of a length because a length would only move the duplicated number to a new place. The end is the offset of the next field, or the record size for the last field, so it says something about the layout. For the song name the call is `PutBytes<4, 30>`, and 30 is where `highlight` is written on the next line. For `channelVolume` the end is `kSongHeaderSize`, which ties the last array of the song header to the declared 192 bytes.

Using `sizeof` as the `std::memcpy` count would be shorter, and it would cure the over-read. It would not be enough, though. With a 32-character `songName` it would write six bytes too many, over `highlight` and the fields behind it, and later writes would then cover part of the name. Checking the array against its place in the record catches a field that is too long as well as one that is too short, which is why I prefer the two offsets.

I also consider a cursor that advances past each field and compares its final position with the record size. It would remove most of the literal offsets, but the check would happen at run time, and these functions return nothing through which to report a failure. It would also hide the offsets, which are useful here because they can be compared directly with the offset comments in the record declarations. Compile-time checks keep the offsets readable and cost nothing when a module is exported.

For the envelope I name the six head bytes and the three-byte node, and derive `kEnvelopePadOffset` from them and `kEnvelopeNodes`. That gives 6 + 3 * 25 = 81, and an assertion requires one more byte to equal `kEnvelopeSize`. With 26 nodes the pad offset becomes 84, 85 does not equal 82, and the build stops. The instrument offsets follow from 304 by adding `kEnvelopeSize` three times, which gives 386, 468 and 550, and the last of these plus four must equal `kInstrumentBlockSize`, which is 554.

The note table closes the remaining gap in that chain. It begins at 64 and has 240 elements, so it must end where the volume envelope begins, and I pass `kVolumeEnvelopeOffset` as its end. The sample header ends with a single byte and not with an array, so `PutBytes` cannot tie it to `kSampleHeaderSize`. A separate assertion states that this size is 80, one past the last byte at offset 79.

The single-byte and integer fields keep their literal offsets. A wrong offset there would still compile, and I accept that, because their widths are fixed by the type and by `PutU16` or `PutU32`, and the danger I am addressing is a size declared in one place and assumed in another. `PutBytes` also asserts that the element size is one. Without that check, an array of `uint16_t` with a matching element count would pass the offset test and then be copied only in half, in host byte order.

The output has to stay identical. Take an envelope whose node 24 has value 0x40 and tick 0x1234. The present code writes 0x40 at byte 78, 0x34 at 79, 0x12 at 80 and zero at 81. The new code computes the node start as 6 + 3 * 24 = 78, writes the value there and the tick one byte later, and puts the zero at 81 again. Nodes past `nodeCount` are still written, because the loop bound does not change, and the public signatures stay as they are.

A test should fill each record with distinct values, start from a buffer of non-zero bytes, and compare the whole record, with guard bytes behind it. The useful positions are the first and last byte of each array, bytes 78 to 81 of an envelope, and the envelope boundaries at 304, 386 and 468 with the four zeros from 550. A mismatched declaration cannot be covered by an ordinary unit test, since it does not compile, but changing `kEnvelopeNodes` to 26 locally is a quick way to confirm that the assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Serialises the fixed IT records into their little-endian on-disk bytes at fixed offsets, each
  * record starting with its four-byte magic. Every field is placed byte by byte with PutU16, PutU32
- * or memcpy, so struct padding and host byte order play no part. The caller must supply room for
- * the full record size. WriteInstrument writes its three envelopes through WriteEnvelope at
- * offsets 304, 386 and 468.
+ * or PutBytes, so struct padding and host byte order play no part. The caller must supply room for
+ * the full record size. The byte arrays, the envelopes and the record ends are checked against the
+ * layout at compile time, so a field array or record size in it_image.h that no longer fits does
+ * not build. WriteInstrument writes its three envelopes through WriteEnvelope, back to back from
+ * offset 304.
  */
 #include "it_records.h"
 
@@ -18,12 +20,39 @@
 // not copied.
 void PutMagic(uint8_t* out, const char (&magic)[5]) { std::memcpy(out, magic, 4); }
 
+// Copies a whole byte array to the bytes from kBegin up to, not including, kEnd. kEnd is the offset
+// of the field that follows, or the record size for the last field, so an array that does not fill
+// its place exactly is rejected at compile time.
+template <std::size_t kBegin, std::size_t kEnd, typename Byte, std::size_t kCount>
+void PutBytes(uint8_t* out, const Byte (&field)[kCount]) {
+  static_assert(sizeof(Byte) == 1, "only arrays of single bytes can be copied raw");
+  static_assert(kBegin + kCount == kEnd, "the array does not fill its place in the record");
+  std::memcpy(out + kBegin, field, kCount);
+}
+
+// An envelope is six head bytes, the nodes (value, then 16-bit tick) and one padding byte.
+constexpr std::size_t kEnvelopeHeadSize = 6;
+constexpr std::size_t kEnvelopeNodeSize = 3;
+constexpr std::size_t kEnvelopePadOffset = kEnvelopeHeadSize + kEnvelopeNodeSize * kEnvelopeNodes;
+static_assert(kEnvelopePadOffset + 1 == kEnvelopeSize, "the nodes do not fill the envelope");
+
+// An instrument block ends with three envelopes back to back and a 32-bit zero.
+constexpr std::size_t kVolumeEnvelopeOffset = 304;
+constexpr std::size_t kPanningEnvelopeOffset = kVolumeEnvelopeOffset + kEnvelopeSize;
+constexpr std::size_t kPitchEnvelopeOffset = kPanningEnvelopeOffset + kEnvelopeSize;
+constexpr std::size_t kInstrumentTailOffset = kPitchEnvelopeOffset + kEnvelopeSize;
+static_assert(kInstrumentTailOffset + 4 == kInstrumentBlockSize,
+              "the envelopes do not fill the instrument block");
+
+// The last field of a sample header is the single byte at offset 79.
+static_assert(kSampleHeaderSize == 80, "the fields do not fill the sample header");
+
 }  // namespace
 
 void WriteSongHeader(const SongHeader& h, uint8_t* out) {
   PutMagic(out, "IMPM");
   // The name is copied as 26 raw bytes, and no terminator is added.
-  std::memcpy(out + 4, h.songName, 26);
+  PutBytes<4, 30>(out, h.songName);
   PutU16(out + 30, h.highlight);
   PutU16(out + 32, h.ordNum);
   PutU16(out + 34, h.insNum);
@@ -43,18 +72,18 @@
   PutU32(out + 56, h.messageOffset);
   PutU32(out + 60, h.reserved);
   // Pan and volume are copied whole for all 64 channels.
-  std::memcpy(out + 64, h.channelPan, 64);
-  std::memcpy(out + 128, h.channelVolume, 64);
+  PutBytes<64, 128>(out, h.channelPan);
+  PutBytes<128, kSongHeaderSize>(out, h.channelVolume);
 }
 
 void WriteSampleHeader(const SampleHeader& s, uint8_t* out) {
   PutMagic(out, "IMPS");
-  std::memcpy(out + 4, s.dosFileName, 12);
+  PutBytes<4, 16>(out, s.dosFileName);
   out[16] = s.zero;
   out[17] = s.globalVolume;
   out[18] = s.flags;
   out[19] = s.volume;
-  std::memcpy(out + 20, s.name, 26);
+  PutBytes<20, 46>(out, s.name);
   out[46] = s.convert;
   out[47] = s.defaultPan;
   PutU32(out + 48, s.length);
@@ -79,19 +108,19 @@
   out[3] = e.loopEnd;
   out[4] = e.sustainBegin;
   out[5] = e.sustainEnd;
-  // Nodes past nodeCount are written too, 3 bytes each: node n starts at 6 + 3n, so node 24
-  // occupies bytes 78 to 80.
+  // Nodes past nodeCount are written too, so the nodes always reach up to the padding byte.
   for (std::size_t n = 0; n < kEnvelopeNodes; ++n) {
-    out[6 + 3 * n] = e.nodes[n].value;
-    PutU16(out + 7 + 3 * n, e.nodes[n].tick);
+    uint8_t* node = out + kEnvelopeHeadSize + kEnvelopeNodeSize * n;
+    node[0] = e.nodes[n].value;
+    PutU16(node + 1, e.nodes[n].tick);
   }
-  // Byte 81 pads the envelope to its 82 bytes.
-  out[81] = 0;
+  // The padding byte is the last byte of the envelope.
+  out[kEnvelopePadOffset] = 0;
 }
 
 void WriteInstrument(const InstrumentRecord& r, uint8_t* out) {
   PutMagic(out, "IMPI");
-  std::memcpy(out + 4, r.dosFileName, 12);
+  PutBytes<4, 16>(out, r.dosFileName);
   out[16] = r.zero;
   out[17] = r.nna;
   out[18] = r.dct;
@@ -105,20 +134,19 @@
   PutU16(out + 28, r.trackerVersion);
   out[30] = r.numSamples;
   out[31] = r.reservedByte;
-  std::memcpy(out + 32, r.name, 26);
+  PutBytes<32, 58>(out, r.name);
   out[58] = r.ifc;
   out[59] = r.ifr;
   out[60] = r.midiChannel;
   out[61] = r.midiProgram;
   PutU16(out + 62, r.midiBank);
   // The 240 bytes hold 120 note and sample pairs.
-  std::memcpy(out + 64, r.noteSample, 240);
-  // Each envelope is 82 bytes: 304 + 82 = 386, 386 + 82 = 468, and 468 + 82 = 550.
-  WriteEnvelope(r.volume, out + 304);
-  WriteEnvelope(r.panning, out + 386);
-  WriteEnvelope(r.pitch, out + 468);
-  // Four trailing zero bytes bring the block to 554.
-  PutU32(out + 550, 0);
+  PutBytes<64, kVolumeEnvelopeOffset>(out, r.noteSample);
+  WriteEnvelope(r.volume, out + kVolumeEnvelopeOffset);
+  WriteEnvelope(r.panning, out + kPanningEnvelopeOffset);
+  WriteEnvelope(r.pitch, out + kPitchEnvelopeOffset);
+  // Four trailing zero bytes bring the block to its full size.
+  PutU32(out + kInstrumentTailOffset, 0);
 }
 
 }  // namespace itimage
